A menu entry can only be looked up by its raw text. The exit entry is therefore found as "&File > Exit", while "File > Exit", which is what someone reads in the window, finds no entry at all. People who write session steps by hand have to know about the '&' mark in the source. The lookup should also accept an entry's name as the window shows it. Names that work today must keep finding the same entry. If such a name would fit several entries that differ only in their marks, it should find none rather than guess.

The lookup in findEntry() compares the given name with nameOf() of each entry, and nameOf() joins the raw menu text, " > " and the raw label. The menu text of the exit entry is "&File", so its only accepted name is "&File > Exit". The '&' is markup for the toolkit: it marks the letter after it as the mnemonic and is not displayed as a character. Someone who writes a step from what the window displays writes "File > Exit" and gets a null pointer.

A null pointer has consequences beyond this function. The code that works out what a session step means takes the entry from findEntry(), and it also checks menu steps for a name that findEntry() does not know. A step with the displayed name is therefore probably treated as a step that names nothing, although its meaning is obvious to a reader. Since those callers go through the same function, accepting the displayed name here serves them together, and they cannot disagree about it.

The simplest alternative is to drop the mark in nameOf(), or to write "File" in the table. I reject both. Random sessions take their step names from nameOf(), and the menu test uses both nameOf() and the raw menu text, so a changed name would reach callers that only want today's text. Sessions that already say "&File > Exit" would also stop matching under the present exact comparison. nameOf() therefore keeps its result, and the extra tolerance belongs in the lookup.

I keep the exact comparison as the first step, with the first match winning as it does now. Only when no entry matches exactly does findEntry() turn to a second search, findShown(), which compares the name with the entry's name after its marks are taken out. Any name that finds an entry today returns from the first step with the same pointer. The only results that can change are ones that are null at present.

Two inputs show the difference. With menuEntries(), "&File > Exit" matches the first entry, whose slot is "close()", both now and afterwards. "File > Exit" differs from "&File > Exit" in its first character, so today's search runs to the end and returns null. With the new code the exact search fails in the same way, then withoutMarks() turns "&File > Exit" into "File > Exit", and the same "close()" entry is returned.

Taking marks out needs more care than deleting every '&', because Qt writes a displayed ampersand as "&&". withoutMarks() skips one '&' and then copies the character after it, whatever that character is. A label such as "Cut && Paste" therefore becomes "Cut & Paste", which is what the window displays. An '&' at the very end of the text has nothing to mark and is dropped, and the loop stops there without reading past the end. I state this convention next to the table as well, because whoever adds an entry there now also decides which displayed name it answers to.

I take marks out of the entry's name only and leave the caller's name as it is. If both sides were stripped, "F&ile > Exit" would also find the exit entry, although that is neither the raw name nor the displayed one. It would also damage a correctly written "Cut & Paste", since the single ampersand would be read as a mark and the space after it kept. With one side stripped, the rule is short: a name is either the raw text or the displayed text, and "F&ile > Exit" still returns null.

Removing marks can make two different names equal. In a list that holds both "&File > Exit" and "F&ile > Exit", the displayed name "File > Exit" fits both entries. Returning the first would run an arbitrary entry without any warning, so findShown() looks on behind its first match and returns null if another entry fits too. Each of the two can still be reached by its raw name. This matters because findEntry() accepts any list and not just the table of the window.

The returned pointer still points into the vector that the caller passes, so the rule about its lifetime does not change. The strings that withoutMarks() builds are temporary and used only for the comparison. A name that fits nothing now costs a second pass over the list with one more string per entry, which is negligible for a menu table in test support code. The signature stays the same, so no caller has to be adapted. One thing still has to be checked: whether any code compares a step's name directly with nameOf() instead of using the entry it finds, because the step keeps the name as it was written.

A test should pin down that "File > Exit" and "&File > Exit" give the same pointer for menuEntries(), and that "F&ile > Exit" gives null. A small list of its own should cover the "&&" case and the two entries that differ only in their marks, where the displayed name gives null and both raw names still work. A list that holds "&File > Exit" followed by an unmarked "File > Exit" is also worth a case. There the name "File > Exit" has to return the second entry, which proves that the exact comparison takes precedence over the displayed one.

@@ -1,19 +1,40 @@
 /*
  * Holds the single table of menu entries, in menu-bar order, and names each entry "Menu > Label"
  * so that sessions can find it by that name. The menu text keeps its '&' mark, so the exit entry
- * is "&File > Exit". Labels such as "Show" occur in two menus but still give distinct names. An
- * entry with a plugin is there only together with that plugin, and three entries carry a key.
+ * is "&File > Exit"; a session may also write it as the window shows it, "File > Exit". Labels
+ * such as "Show" occur in two menus but still give distinct names. An entry with a plugin is there
+ * only together with that plugin, and three entries carry a key.
  */
 #include "PlainMenus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plain {
+
+namespace {
+
+// The text as the window shows it: "&File" gives "File", and "&&" gives the one '&' it stands for.
+// A '&' at the very end marks nothing and is dropped.
+std::string withoutMarks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Step over the mark; the character behind it is kept, even if it is another '&'.
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& menuEntries() {
     // Built on the first call and kept for the life of the program, so the reference stays valid,
     // and so do pointers findEntry() returns into it. Fields left out, key and plugin, stay empty
-    // strings.
+    // strings. In a menu or label a single '&' marks the letter after it, and "&&" stands for an
+    // ampersand that is shown; findEntry() relies on this for names written without marks.
     static const std::vector<MenuEntry> all = {
         {.menu = "&File", .label = "Exit", .slot = "close()"},
         {.menu = "Select", .label = "Clear", .slot = "SelectedClear()"},
@@ -81,17 +102,38 @@
     return all;
 }
 
-// The first Select entry gives "Select > Clear".
+// The first Select entry gives "Select > Clear", and the exit entry "&File > Exit": marks stay in,
+// and this is the name findEntry() tries first.
 std::string nameOf(const MenuEntry& entry) {
     return std::string(entry.menu) + " > " + entry.label;
 }
 
-// A linear search over names built on each comparison; the first match wins. `among` may be any
-// list, and the pointer returned into it lasts only while that vector is unchanged.
+namespace {
+
+// The one entry that the window shows under `name`. Null when there is none, and also when several
+// differ only in their marks, because nothing then tells which of them is meant. Marks are taken
+// out of the entries only; `name` is compared as it stands.
+const MenuEntry* findShown(const std::vector<MenuEntry>& among, std::string_view name) {
+    const auto isShownSo = [name](const MenuEntry& each) {
+        return withoutMarks(nameOf(each)) == name;
+    };
+    const auto found = std::find_if(among.begin(), among.end(), isShownSo);
+    if (found == among.end())
+        return nullptr;
+    const bool several = std::any_of(found + 1, among.end(), isShownSo);
+    return several ? nullptr : &*found;
+}
+
+} // namespace
+
+// A linear search over names built on each comparison; the first exact match wins. Only when there
+// is none does the name count as the window shows it, so "File > Exit" finds "&File > Exit".
+// `among` may be any list, and the pointer returned into it lasts only while that vector is
+// unchanged.
 const MenuEntry* findEntry(const std::vector<MenuEntry>& among, std::string_view name) {
     const auto found = std::find_if(among.begin(), among.end(),
                                     [name](const MenuEntry& each) { return nameOf(each) == name; });
-    return found == among.end() ? nullptr : &*found;
+    return found == among.end() ? findShown(among, name) : &*found;
 }
 
 } // namespace plain
